Setting up a TLS client connection needs a second copy of the entire CA bundle on the heap, made only so that the PEM text ends with a terminator. A bundle of public authorities can be large, and on a small heap that copy can be the biggest single allocation of the set-up, repeated for every connection. The extra memory should be bounded by the largest certificate in the bundle, whatever the bundle's total size. Damaged certificates among readable ones must still be skipped, and a bundle with no usable certificate must still be refused.

At present mg_tls_init allocates opts->ca.len + 1 zeroed bytes, copies the whole bundle into them, calls mbedtls_x509_crt_parse on the copy and frees it. The comment above these lines gives the reason: PEM parsing wants the terminator counted in the length. A struct mg_str carries only a pointer and a length, so the caller's text cannot be assumed to end in a zero byte.

The cost of that terminator is one contiguous block as large as the whole bundle. The block stays allocated while the parser builds the certificate list, which itself grows with every authority. The peak therefore comes at the end of parsing, when the full PEM text and nearly the full list exist together. On a fragmented heap, a single large block is also harder to find than several small ones.

The parser needs a terminator only behind the text it is given in one call. It also appends to the chain it receives, so several calls on the same tls->ca build the same list as one call on everything. I can therefore hand it one certificate at a time, and the temporary copy has to hold just one PEM block, from its BEGIN line to its END line.

The simplest alternative is to require a terminated bundle from the caller and pass opts->ca.buf straight through. That changes what mg_tls_opts means, and a caller that passes a slice of a larger buffer would break. Writing a zero byte behind the caller's text is no better, because the pointer is const and the byte behind the text does not belong to this function. Keeping the parsed list between connections would save even more, but it raises questions of ownership and of which thread may use it, and the memory peak can be solved without it.

Finding the blocks needs a search that respects the length, since strstr would run past the end of unterminated text. mg_tls_find uses memchr to jump to the next dash and memcmp to test the whole marker there. It never starts a comparison with fewer bytes left than the marker has, because memchr only looks at the first text.len - len + 1 positions and the loop ends once text.len falls below len. A bundle that stops in the middle of a marker is therefore handled safely.

mg_tls_next_pem builds on that search. It looks for the BEGIN marker, then for the first END marker behind it, and moves rest past that END marker. Comments and blank lines between certificates are skipped, as they lie outside the markers. When a BEGIN has no END, it returns false, so a truncated last certificate simply ends the loop and the certificates before it are kept.

I walk the bundle twice in mg_tls_load_ca. The first pass finds only the longest block, and the second copies and parses. The alternative is an allocation per certificate, freed right after its parse. But the parser allocates the permanent data of each certificate while the temporary block is live, so this pattern can leave holes of varying size between the entries of the list. One buffer of longest + 1 bytes avoids that, and scanning the text a second time is cheap next to decoding it.

Take a bundle of 4600 bytes whose three blocks are 1200, 1900 and 1497 bytes long, with three line breaks around them. The present lines allocate 4601 bytes, copy all 4600 and make one call to the parser. The new lines find a longest block of 1900 bytes, allocate 1901, and make three calls with lengths 1201, 1901 and 1498. If all three certificates are good, rc is 0 either way and tls->ca holds the same three entries in the same order. With a hundred more certificates of similar size, the present allocation grows with each of them, while the new one stays at 1901.

The result of the call has to keep its meaning, because the lines after it rely on it. Their comment says that a positive result counts certificates that could not be parsed while others were kept, and that only a negative one is fatal. The loader counts loaded and skipped separately and returns skipped as soon as at least one certificate was loaded. If the middle block of the example is damaged, the return value is 1 and the other two authorities stay in the list, so the set-up goes on.

If nothing could be loaded, the loader returns the error of the first block that failed, which explains more than a generic code would. The variable first_error starts as MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT, so a bundle that has a BEGIN marker but no complete block also ends in a negative value. In that case longest stays 0, the buffer is a single byte and the second loop does not run at all. The rc < 0 test then refuses the bundle as it should.

Running out of memory inside the parser is different from a damaged certificate. If it were counted as a skip, the connection could go ahead with an arbitrary part of the authorities, and a later verification failure would look like a problem of the server. The loader therefore frees its buffer and returns MBEDTLS_ERR_X509_ALLOC_FAILED at once. As far as I know, the parser does the same when it is given the whole bundle in a single call.

Text without any BEGIN marker goes to the parser as it stands, without a copy. The interface describes the bundle as PEM text, but the parser also takes a single binary certificate, and someone may rely on that. A terminator has no use for that form. Anything that is neither form gets the parser's own error, which is negative and therefore fatal.

One difference in leniency probably exists for a block whose BEGIN marker is not followed by a proper line end. Given the whole text, the parser probably stops at such a block and silently ignores what follows it. Now the block counts as one skipped certificate and the next ones are still tried. That fits the rule that damaged certificates are skipped, and I see no reason to imitate the early stop.

A test should pin down the result as well as the memory. I would pass a bundle in a buffer of exactly ca.len bytes, without a terminator, and check the number and order of the entries in the list. Further cases are a damaged block between two good ones, a truncated last block, a bundle consisting only of a truncated block, comments between blocks, and text without markers. An allocation hook could then confirm that the temporary buffer follows the longest block and not the length of the bundle.

@@ -24,6 +24,10 @@
     MBEDTLS_TLS1_3_SIG_NONE,
 };
 
+/* The markers around each certificate of a PEM bundle. */
+#define MG_TLS_PEM_BEGIN "-----BEGIN CERTIFICATE-----"
+#define MG_TLS_PEM_END "-----END CERTIFICATE-----"
+
 /* Ciphertext waiting to go out is bounded like received data: beyond it mbed TLS is told to wait. */
 #define MG_TLS_RAW_OUT_MAX (64u * 1024u)
 
@@ -65,6 +69,39 @@
     if (n == MG_IO_WAIT) return MBEDTLS_ERR_SSL_WANT_READ;
     if (n == MG_IO_RESET) return MBEDTLS_ERR_NET_CONN_RESET;
     return n < 0 ? MBEDTLS_ERR_NET_RECV_FAILED : (int)n;
+}
+
+/* The first occurrence of mark in text, or NULL. The text has no terminator, so strstr would run past
+   its end. */
+static const char* mg_tls_find(struct mg_str text, const char* mark) {
+    size_t len = strlen(mark);
+    while (text.len >= len) {
+        /* Only positions that leave room for the whole mark are tried. */
+        const char* hit = memchr(text.buf, mark[0], text.len - len + 1);
+        if (!hit) break;
+        if (memcmp(hit, mark, len) == 0) return hit;
+        text.len -= (size_t)(hit + 1 - text.buf);
+        text.buf = hit + 1;
+    }
+    return NULL;
+}
+
+/* Takes the next certificate off the front of rest: block becomes its text, both markers included, and
+   rest what follows it. False when no complete certificate is left; a truncated last one counts as
+   none. */
+static bool mg_tls_next_pem(struct mg_str* rest, struct mg_str* block) {
+    const char* end = rest->buf + rest->len;
+    const char* first = mg_tls_find(*rest, MG_TLS_PEM_BEGIN);
+    if (!first) return false;
+    struct mg_str tail = {first, (size_t)(end - first)};
+    const char* last = mg_tls_find(tail, MG_TLS_PEM_END);
+    if (!last) return false;
+    last += strlen(MG_TLS_PEM_END);
+    block->buf = first;
+    block->len = (size_t)(last - first);
+    rest->buf = last;
+    rest->len = (size_t)(end - last);
+    return true;
 }
 
 static void mg_tls_error(struct mg_connection* c, const char* what, int code) {
@@ -85,6 +122,48 @@
     }
 }
 
+/* Adds the certificates of bundle to chain, with the result of mbedtls_x509_crt_parse: the number of
+   certificates skipped as unreadable, or a negative error when none could be loaded. PEM parsing wants
+   a terminator counted in the length, which the bundle lacks; the certificates are copied one at a
+   time, so the copy is as large as the longest of them and not as the bundle. */
+static int mg_tls_load_ca(mbedtls_x509_crt* chain, struct mg_str bundle) {
+    /* Without a marker it can only be a binary certificate, which needs no terminator. */
+    if (!mg_tls_find(bundle, MG_TLS_PEM_BEGIN)) {
+        return mbedtls_x509_crt_parse(chain, (const unsigned char*)bundle.buf, bundle.len);
+    }
+    /* One buffer for all: a block per certificate would leave holes between the parsed ones. */
+    struct mg_str rest = bundle;
+    struct mg_str block;
+    size_t longest = 0;
+    while (mg_tls_next_pem(&rest, &block)) {
+        if (block.len > longest) longest = block.len;
+    }
+    char* pem = calloc(1, longest + 1);
+    int loaded = 0;
+    int skipped = 0;
+    /* Stays as it is when the bundle has no complete certificate. */
+    int first_error = MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT;
+    rest = bundle;
+    while (mg_tls_next_pem(&rest, &block)) {
+        memcpy(pem, block.buf, block.len);
+        pem[block.len] = 0;
+        int rc = mbedtls_x509_crt_parse(chain, (const unsigned char*)pem, block.len + 1);
+        if (rc == MBEDTLS_ERR_X509_ALLOC_FAILED) {
+            /* Not the certificate's fault: going on would trust an arbitrary part of the bundle. */
+            free(pem);
+            return rc;
+        }
+        if (rc == 0) {
+            loaded++;
+        } else {
+            if (skipped == 0) first_error = rc;
+            skipped++;
+        }
+    }
+    free(pem);
+    return loaded > 0 ? skipped : first_error;
+}
+
 /* Builds the client state in c->priv->tls. is_tls and is_tls_hs are set only at the very end, so a
    failed set-up leaves them untouched, while whatever was built stays attached for mg_tls_free. */
 void mg_tls_init(struct mg_connection* c, const struct mg_tls_opts* opts) {
@@ -111,11 +190,7 @@
     mbedtls_x509_crt_init(&tls->cert);
     mbedtls_pk_init(&tls->pk);
 
-    /* PEM parsing wants the terminator counted in the length. */
-    char* ca = calloc(1, opts->ca.len + 1);
-    memcpy(ca, opts->ca.buf, opts->ca.len);
-    int rc = mbedtls_x509_crt_parse(&tls->ca, (const unsigned char*)ca, opts->ca.len + 1);
-    free(ca);
+    int rc = mg_tls_load_ca(&tls->ca, opts->ca);
     /* A positive result counts certificates that could not be parsed while others were kept, so
        only a negative one is fatal. */
     if (rc < 0) {
